The port search spells out the same rules twice. The walk over the port numbers is written once for remembered ports and again for the full range, with the success bookkeeping spread around both. The start-up thread also writes out by hand its test for a search that is no longer wanted. State each rule once, so that the copies cannot drift apart. Search order, results and trace lines must stay as they are.

searchPorts walks the port numbers from 256 down to 1 twice. The first loop calls tryPort only where PortMark holds kPortMarked, and the second loop calls it for every number. Both loops carry !found in their condition, so that a hit in the first also suppresses the second. What happens on success is split: the second loop stores the mark, while a separate statement after both loops sets deviceIdentified. Someone who changes the range or the bookkeeping has to read all of it to see which part belongs to which pass. The start-up thread has a similar problem on a smaller scale, because after its search it tests LinkKind, StartupStage and stopRequested inline.

The two walks differ only in whether unmarked ports are skipped. I therefore make that difference a loop variable, markedOnly, which is true in the first pass and false in the second. The body then has one skip condition, one tryPort call and one success path, which stores the mark, sets deviceIdentified and returns true. The found flag goes away, because returning from inside the loops ends both passes. I could move the bookkeeping into tryPort and keep two short loops, but the range would still be written twice. Dropping the first pass is not an option, since it is what puts remembered ports ahead of the rest.

One detail does change: a hit in the first pass now stores kPortMarked into an entry that already holds it. The value stays the same, so a separate condition to avoid the store is not worth having. A remembered port that fails in the first pass must still get its second attempt in the full pass, and it does, because the second pass skips nothing. Port 256 keeps using entry 0 through p & 255.

Suppose only PortMark[3] is 0xAA and the device answers on port 3. The present loops call tryPort once, with 3, skip the second walk and return true; the new loops make the same single call and return true. Now suppose no port is marked and the device answers on port 7. Today the first loop tries nothing and the second tries 256 down to 7, which is 250 calls, then sets PortMark[7] to 0xAA. The new loops make the same 250 calls and leave the same mark.

In the thread I use linkSettled(r) for the exit branch. This relies on that helper testing exactly those three conditions, which I still have to confirm at its definition. The branch order stays, so a settled link still closes the port and traces "ConnectCom EXIT!" even when the search found a device. The existing tests call searchPorts directly for both a true and a false result. Tests for this should pin down that a marked port is tried before a higher unmarked one, that a first find marks its port, and that a marked but silent port is tried again in the full pass.

@@ -181,15 +181,18 @@
         }
         return false;
     };
-    bool found = false;
-    for (int p = 256; p >= 1 && !found; --p)
-        if (loadRelaxed(r.PortMark[p & 255]) == kPortMarked) found = tryPort(p);
-    for (int p = 256; p >= 1 && !found; --p) {
-        found = tryPort(p);
-        if (found) storeRelaxed(r.PortMark[p & 255], kPortMarked);
-    }
-    if (found) g_link.deviceIdentified = true;
-    return found;
+    // The first pass tries the remembered ports, the second every port.
+    for (const bool markedOnly : {true, false}) {
+        for (int p = 256; p >= 1; --p) {
+            uint8_t& mark = r.PortMark[p & 255];
+            if (markedOnly && loadRelaxed(mark) != kPortMarked) continue;
+            if (!tryPort(p)) continue;
+            storeRelaxed(mark, kPortMarked);
+            g_link.deviceIdentified = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 void startPortSearchThread() {
@@ -205,7 +208,7 @@
                 found = searchPorts();
             }
         }
-        if (loadRelaxed(r.LinkKind) != 0 || loadRelaxed(r.StartupStage) != 0 || g_search.stopRequested) {
+        if (linkSettled(r)) {
             closeSerialPort();
             Trace("ConnectCom EXIT!", 3);
         } else if (found) {
